When the gateway's text holds a character that UTF-8 cannot encode, such as a lone surrogate from a JSON escape, the account queries and the cancel lose it. A refusal with such a message reaches the caller as a UnicodeEncodeError description under the label, and the system log records that encoding error too. The same happens with an unknown position direction code. The gateway's own text should reach both the TradeException and the logged reason unchanged, and so should the text of any other failure. Messages without such characters must read exactly as they do today.

The failure path of these queries turns outside text into `std::string` before building the message. `filled` takes and returns a `std::string`, `refusal::raise` calls `text_of(msg)`, and the handler wraps `trace_text(e)` and `kind_and_text(e)` back into `py::str`. A Python str can hold a lone surrogate, but UTF-8 cannot, so the conversion inside `text_of` raises UnicodeEncodeError for such a text. JSON allows an escape that decodes to a lone surrogate, so a gateway message can contain one without anything else being wrong.

The refusal path shows the damage most clearly. `raise` is supposed to create a TradeException and store it in `error_`, but `text_of` throws before `raise_text` is even entered. The guard in `run` then catches a UnicodeEncodeError, `refused.is(e)` is false because `error_` is still empty, and the error is treated as an ordinary failure.

Take a cancel refused with the message `价格\ud800无效`, where the third character is a lone surrogate. At present the caller gets `撤单失败: UnicodeEncodeError: 'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed`. The gateway's explanation is gone, and the logged reason describes the encoding error as well. With the text kept as a str, the caller gets `撤单失败: ` followed by exactly the five characters the gateway sent, and the logged reason ends with the TradeException that carries them.

Failures that are not refusals have a related weakness in the handler itself. If the remote call raises an error whose own text holds a lone surrogate, `trace_text(e)` has to return that text as a `std::string`. Either it alters the text, or, more probably, the conversion raises inside the catch block. In that second case the failure record is never written and an unlabelled UnicodeEncodeError leaves the function, which is worse than the refusal case because the log stays silent.

The shared helpers already point to the remedy. `str_of` gives `str(v)` as a `py::str`, `concat` joins literals and str objects with a Python join, and `kind_text` is the counterpart of `kind_and_text` that stays a str. The comments beside them state the same rule, that a text stays a str from the outside value to the message. So I follow that rule here and do not invent a new convention.

An alternative is to escape the offending characters, which `pyvalue::escaped` does without ever failing. That would keep the `std::string` signatures and need a smaller change. However, the caller would then read a literal backslash sequence in place of the character that was sent, so a comparison with the gateway's text would fail. Since an exception's argument can hold any str, I see no reason to accept that loss.

For the label I still need to replace its first `%s`. I cut the C++ label at the marker and let `concat` join the part before it, the text and the part after it. Python's own `%` operator would also work on str objects, but the current code deliberately does a plain replacement and not formatting, and cutting the label keeps that property obvious. A message such as `冻结 100%` still passes through with its percent sign untouched.

Cutting has one trap. When a label has no `%s`, `find` returns `npos`, and adding 2 to that wraps round to 1, so `substr(at + 2)` would quietly return a piece of the label. The present `replace` throws `std::out_of_range` for such a label. I therefore take `substr(at)` first and drop two characters from the result, because `substr(npos)` throws the same exception type.

Both the refusal and the handler build the same thing, a TradeException from the label and a text. I let one helper return the finished exception for both, so the two paths cannot drift apart again in how they treat text. It looks up `TradeException` through `g` at each call, as both places do now, so replacing that name on the module still takes effect. `refusal` goes on storing the very instance it raises, which the identity test in `is` depends on.

For the logged reason I call `errors::format_exception` with the `format_exception` of the module's own `traceback`. It is declared to return a `py::str`, and `trace_text` is described as going through the same module global, so ordinary failures should give the same trace. This matters for refusals too. Once the TradeException really carries the surrogate, a `std::string` trace would fail at exactly that point, so repairing only the refusal would merely move the problem into the handler.

`direction_of` has the same fault twice. It converts a str code with `text_of` before comparing it, and it converts the code again when building the refusal. A code of `\ud800` therefore raises UnicodeEncodeError before the message `未知持仓方向: ` can be used. With str objects the caller gets `账号持仓查询失败: 未知持仓方向: ` followed by the code itself.

In that comparison I keep the `str()` step and compare its result with `2` and `3` as str objects. Comparing the code directly would look simpler, but a str subclass whose `__str__` differs from its stored value, such as an enumeration member, could then start to match where it is refused today. The integer comparisons and the separate treatment of bool stay as they are.

A few limits are worth stating. A None or empty message still falls back to `kNoReason`, and a message whose `__str__` raises still ends as a labelled failure of that kind. A consumer that writes the exception to a strict UTF-8 stream may now meet the surrogate there, but that is the place to choose an escape, and the exception itself stays faithful.

Tests should pin a refused cancel and a refused stream query whose message holds a lone surrogate, checking both the exception's text and the logged `reason`. A remote call that raises an error with such a text should give one failure record and one labelled TradeException with the original error as its `__cause__`. An unknown direction code holding a surrogate belongs there as well. Finally, an ordinary message, one containing `%` and the direction codes 2 and `3` should show that the usual results do not move.

@@ -5,7 +5,10 @@
 // partial returned.  A failure is recorded with its full trace as "reason"
 // and reaches the caller as one TradeException holding the label once, on
 // one line: the gateway's own message for a refusal, else the failure's kind
-// and text.
+// and text.  Outside texts stay str objects on the way to the record and the
+// exception: they may hold what UTF-8 cannot (a lone surrogate from a JSON
+// escape), and a std::string in between would replace the reason with an
+// encoding error.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +36,17 @@
   const char* fail_key;
 };
 
-// Puts text in place of the label's first %s. This is a plain replace, not formatting, so percent
-// signs in a gateway message come through unchanged. A label without %s would make replace throw
-// std::out_of_range.
-std::string filled(const char* label, const std::string& text) {
-  std::string out(label);
-  out.replace(out.find("%s"), 2, text);
-  return out;
+// The TradeException the caller gets: the query's label with text, a str, in place of its first
+// %s. The label is cut at the %s and the pieces are joined, not formatted, so percent signs and
+// lone surrogates in a gateway message come through unchanged.
+py::object labelled(const spec& q, py::handle text) {
+  const std::string label(q.label);
+  const std::size_t at = label.find("%s");
+  // Cut in two steps: for a label without %s, substr(at) throws std::out_of_range, while at + 2
+  // would wrap round to a valid position.
+  const std::string after = label.substr(at).substr(2);
+  const std::string before = label.substr(0, at);
+  return g("TradeException")(concat(before.c_str(), text, after.c_str()));
 }
 
 py::object logger(const char* name) { return attr(g("logger"), name); }
@@ -75,10 +82,14 @@
 class refusal {
  public:
   explicit refusal(const spec& q) : q_(q) {}
-  [[noreturn]] void raise(py::handle msg) { raise_text(truthy(msg) ? text_of(msg) : std::string(kNoReason)); }
-  [[noreturn]] void raise_text(const std::string& text) {
+  // msg is the answer's own, of any type; None or an empty one gives kNoReason.
+  [[noreturn]] void raise(py::handle msg) {
+    raise_text(truthy(msg) ? str_of(msg) : py::str(kNoReason));
+  }
+  // text must already be a str: it is joined to the label as it is.
+  [[noreturn]] void raise_text(py::handle text) {
     // The raised instance is kept so that is() can later recognise this very object.
-    error_ = g("TradeException")(py::str(filled(q_.label, text)));
+    error_ = labelled(q_, text);
     errors::raise_instance(error_);
   }
   // Compares identity, not type: a TradeException raised by anything else during the query is not
@@ -145,11 +156,15 @@
     // unwrapped, so they can still stop the program.
     if (!e.matches(PyExc_Exception)) throw;
     py::dict extra = details("fail", params);
-    put(extra, "reason", py::str(trace_text(e)));
+    // The trace and the kind and text below are taken as str objects. A conversion to UTF-8 could
+    // raise right here, and the failure would then go unrecorded and reach the caller without its
+    // label.
+    py::object format = attr(g("traceback"), "format_exception");
+    put(extra, "reason", errors::format_exception(format, e));
     log_record(logger("system_log"), "error", q.fail_key, extra);
     // A refusal already carries the label; wrapping it again would print the label twice.
     if (refused.is(e)) throw;
-    py::object error = g("TradeException")(py::str(filled(q.label, kind_and_text(e))));
+    py::object error = labelled(q, kind_text(e));
     // PyException_SetCause steals a reference, hence the extra one taken here. The original error
     // stays reachable as __cause__.
     PyException_SetCause(error.ptr(), Py_NewRef(e.value().ptr()));
@@ -299,16 +314,17 @@
 // 2 (or "2") is long, 3 (or "3") short; any other code refuses the query.
 int direction_of(py::handle code, refusal& refused) {
   // The result indexes holding::weighted. Text is compared exactly, so "2" matches but " 2" does
-  // not; a bool matches nothing and is refused.
+  // not; a bool matches nothing and is refused. The comparison is between str objects, so a code
+  // that UTF-8 cannot hold is refused as an unknown direction like any other.
   if (PyUnicode_Check(code.ptr())) {
-    const std::string t = text_of(code);
-    if (t == "2") return 0;
-    if (t == "3") return 1;
+    const py::str t = str_of(code);
+    if (equal(t, py::str("2"))) return 0;
+    if (equal(t, py::str("3"))) return 1;
   } else if (!PyBool_Check(code.ptr())) {
     if (equal(code, py::int_(2))) return 0;
     if (equal(code, py::int_(3))) return 1;
   }
-  refused.raise_text("未知持仓方向: " + text_of(code));
+  refused.raise_text(concat("未知持仓方向: ", str_of(code)));
 }
 
 // Merges rows by instrument, then averages. Long rows of 2 at 10 and 1 at 13 give a cost of 20 +
